A `chatDeviceInfo` or `chatUserActive` command that stops before its last flags switches those flags off, although the client said nothing about them. A member can lose `activecontrol`, which is on by default, just because the sender left it out. A presence flag that the command omits should keep its current value. Flags that are sent, including null ones, should be read as they are today.

`FlagArg` turns the argument at a position into 1 or 0 through `AmfPropIsTrue`. A lookup past the end of the decoded command does not fail: it yields the invalid property, whose type is `AMF_INVALID` and whose number is 0, so it should read as false. `FlagArg` therefore cannot tell "false" from "not sent", and `ChatDeviceInfo` and `ChatUserActive` store the result straight into the member. This hurts most for `activecontrol`, because a `LiveUser` starts with it at 1 while the other presence flags start at 0.

Take a `chatUserActive` command with user id 42 at position 3, false at 4, then true, true and false at 5 to 7, and nothing at 8, for a member whose `activecontrol` is 1. Today the member ends with `activeaudio` 1, `activevideo` 1, `activescreen` 0 and `activecontrol` 0, and that state is broadcast. With the change the first three come out the same and `activecontrol` stays 1. For `chatDeviceInfo`, take a member with `hasvideo`, `activevideo` and `talkover` all at 1, and a command that carries only true at position 3. Today the missing position 4 clears `hasvideo`, the check below then clears `activevideo`, and `talkover` goes to 0 as well. Afterwards all three stay at 1.

I give `FlagArg` the flag's current value as a third parameter and return it when the property's type is `AMF_INVALID`. Testing the type is more direct than comparing the position with the object's `count`, since the lookup already defines what a missing property looks like. I pass the value rather than a reference to the field, so the guarded fields are still read and written in the two command functions and not in the helper, right after their `AssertHeld` calls. Changing the one helper also keeps both commands on the same rule, which a second helper beside it would not guarantee.

I considered letting null mean "keep" too, because that would allow a sender to skip a flag in the middle. But null is a value the client did send, and a client may already use it for false, so it goes on through `AmfPropIsTrue`. Arguments are positional, so only trailing flags can be left out. The one visible difference is for a sender that relied on a short command to switch flags off: it now has to send false. The hard flag at position 4 of `chatUserActive` is not member state, so a missing one still counts as false there.

The two checks after the device flags need no change, because they look at the resulting `hasaudio` and `hasvideo`: an explicit false for audio still clears `activeaudio`. The broadcast still goes out even when a short command alters nothing. Tests should pin down a full command, a command that ends before `activecontrol` with that flag at 1 and at 0, an explicit null, and a `chatDeviceInfo` that carries only the audio flag while video is active.

@@ -27,7 +27,14 @@
 
 int32_t IntArg(const AmfObject* object, int position) { return AmfPropInt32(Arg(object, position)); }
 
-uint8_t FlagArg(const AmfObject* object, int position) { return AmfPropIsTrue(Arg(object, position)) ? 1 : 0; }
+// A flag argument for a presence flag that is `current` now. A command that
+// ends before `position` says nothing about the flag, which then stays as it
+// is; a value that was sent, null included, is read as true or false.
+uint8_t FlagArg(const AmfObject* object, int position, uint8_t current) {
+  const AmfProperty* property = Arg(object, position);
+  if (property->type == AMF_INVALID) return current;  // not sent
+  return AmfPropIsTrue(property) ? 1 : 0;
+}
 
 // A text argument into a text field: at most 1023 bytes, cut where a
 // character ends. Returns the length.
@@ -213,9 +220,10 @@
   }
   LiveUser* member = guard.member;
   member->livechat->members.lock.AssertHeld();  // the guard's
-  member->hasaudio = FlagArg(object, 3);
-  member->hasvideo = FlagArg(object, 4);
-  member->talkover = FlagArg(object, 5);
+  // A shorter command leaves the flags it does not reach as they are.
+  member->hasaudio = FlagArg(object, 3, member->hasaudio);
+  member->hasvideo = FlagArg(object, 4, member->hasvideo);
+  member->talkover = FlagArg(object, 5, member->talkover);
   if (!member->hasaudio) member->activeaudio = 0;
   if (!member->hasvideo) member->activevideo = 0;
   BroadcastMember(guard.room, true, member, &outbox);
@@ -249,10 +257,13 @@
   LiveUser* member = LockMember(client, &guard, IntArg(object, 3));
   if (member == nullptr) return 0;
   member->livechat->members.lock.AssertHeld();  // a member of the guard's room
-  member->activeaudio = FlagArg(object, 5);
-  member->activevideo = FlagArg(object, 6);
-  member->activescreen = FlagArg(object, 7);
-  member->activecontrol = FlagArg(object, 8);
+  // A shorter command leaves the flags it does not reach as they are: a
+  // member has activecontrol from the start, and must not lose it to a
+  // sender that does not mention it.
+  member->activeaudio = FlagArg(object, 5, member->activeaudio);
+  member->activevideo = FlagArg(object, 6, member->activevideo);
+  member->activescreen = FlagArg(object, 7, member->activescreen);
+  member->activecontrol = FlagArg(object, 8, member->activecontrol);
   BroadcastMember(guard.room, AmfPropIsTrue(Arg(object, 4)), member, &outbox);
   return 1;
 }
